Pressing Set can lose the user's choices without a word. If saving a setting raises an error instead of reporting failure, the settings dialog treats that setting as saved and closes. Such an error should count as a failed save: the dialog stays open and shows the usual save-failed message, even when the settings file's path cannot be worked out. Ordinary saves and reported failures should behave as they do now.

Cmd_Set_Click starts with all_written true, and the write lambda clears it in one case only, when WriteIniValue returns false. The whole statement runs inside on_error_resume_next, which swallows any std::exception and returns false, and write ignores that result. If settings_file() or WriteIniValue throws, the assignment to all_written is never reached, so the flag stays true. The handler then goes past the failure branch to unload(). The comment in that branch says that closing now would lose every choice without a word, and that is what happens here. An exception is plausible because settings_file() asks for a folder that may have to be created first, and creating it can probably throw.

I make success something a key has to earn. Each call of write starts with a local written set to false, and only the return value of WriteIniValue can make it true. After the protected step, anything still false clears all_written. Checking the result of on_error_resume_next as well would also work, but then two separate conditions would mean the same failure. Letting the exception leave write would stop the loop at the first bad key, whereas today the remaining keys still get their attempt, and I want to keep that. I also leave the path being built anew for every write, since the comment above the lambda states it as intended.

Fixing the flag alone is not enough. The failure branch calls settings_file() again while it builds the message text, with no protection. If the path is the step that fails, that call throws too, and the message box never appears. So I look the path up under on_error_resume_next and start from the bare file name, which is kSettingsFileName without its leading separator. The save_failed text is meant to be followed by a line break and the file, so it still has something to name. A throwing settings_file() never reaches the assignment, so the bare name survives intact.

Suppose settings_file() throws for every one of the nineteen keys. Under the present lines all nineteen exceptions are swallowed, all_written is still true, and the dialog unloads with nothing saved. Under the new lines written is false each time, all_written ends false, the message shows save_failed, a line break and the bare file name, and the handler returns with the dialog open. Now suppose WriteIniValue returns false for one key and the path is available. Both versions show save_failed, a line break and the full path, and both stay open.

A test should pin down the throwing case: with a path lookup that raises an error, Set leaves the dialog loaded and produces exactly one critical message. It should also check that a key whose write returns false still gives the message with the full path, and that a save in which each write returns true closes the dialog with no message. The values already copied into the shared state stay there after a failure, as they do now for a reported one, so the user can press Set again.

@@ -389,9 +389,14 @@
   bool all_written = true;
   // The file path is built anew for every write.
   auto write = [&](const std::string& key, int value) {
+    // A key counts as written only when WriteIniValue says so: an error raised
+    // on the way, by the path or by the write itself, leaves this false. The
+    // keys after it are still tried.
+    bool written = false;
     on_error_resume_next([&] {
-      if (!WriteIniValue(section, key, number_to_text(value), settings_file())) all_written = false;
+      written = WriteIniValue(section, key, number_to_text(value), settings_file());
     });
+    if (!written) all_written = false;
   };
   // The spin buttons' numbers join the flags in the shared state, and the
   // state goes to the file key by key.
@@ -406,7 +411,11 @@
   for_each_setting([&](const std::string& key, Integer value, const Setting&, int) { write(key, value); });
   if (!all_written) {
     // Closing now would lose every choice without a word: say so and stay.
-    platform().message_box(caption(), std::string(texts_.save_failed) + "\n" + settings_file(), MessageIcon::Critical);
+    // Finding the path may be the very step that failed; the message then
+    // names the file alone, without its leading separator.
+    std::string file(kSettingsFileName.substr(1));
+    on_error_resume_next([&] { file = settings_file(); });
+    platform().message_box(caption(), std::string(texts_.save_failed) + "\n" + file, MessageIcon::Critical);
     return;
   }
   unload();
